BridgeTreeTask states several of its facts more than once. The lying pose is written out both in the constructor and in Land, the "urobone" sheet lookup is repeated in the constructor and in Draw, and the corners of the solid box are spelled out twice in HoldBridgeBox. The length of the fall is also hidden in three unrelated-looking numbers in Update. A change to one copy can silently miss the others. Please have each of these facts stated in one place, with the tree's movement, timing, collision box and drawing exactly as they are now.

The tree reaches its lying pose by two routes. The constructor puts it there directly when it is built on the map whose StageValue equals BridgeStage and no other tree is counted. Land puts it there when the fall ends. Both write the same four assignments: PosX to RestX, PosY to RestY, Fallen to 1 and Angle to Pi / 2. If someone adjusts the pose in one route only, a tree that falls and a tree that starts as a bridge no longer match.

The sheet lookup has the same weakness. The constructor and Draw each call GetGraphic("urobone") and then store the map's StageValue in GraphicStage. Those two assignments belong together, because Draw compares GraphicStage with the current StageValue to decide whether Graphic is stale. A copy that updates one without the other would leave the tree drawing from the wrong map's list, or looking the sheet up again on every draw.

The fall is less obvious. Update uses Pi / 100 as the angle step, 2500 as the divisor of the vertical acceleration and Frame < 51 as the bound. All three encode a fall of 50 frames: Pi / 100 is a quarter turn divided by 50, 2500 is 50 squared, and the condition holds up to and including Frame 50. Nothing in the code says so, and changing the duration means working out three numbers consistently. I want one constant, FallFrames, from which all three follow, and a LyingAngle for the quarter turn that is both the final pose and the clamp in the falling case.

For the shared steps I choose small free functions in the unnamed namespace, taking the tree by reference. Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup has no reason to touch that. The fields involved are public, so free functions can set them. LayAcross sets the pose, TakeSheet sets Graphic and GraphicStage together, and OnBridgeMap answers the stage question that the constructor and the Standing case both ask.

Having the constructor call Land is tempting, but it would be wrong. Land also plays SeCursor and creates a QuakeTask, and a tree that is already lying there when it is built must do neither. So LayAcross covers only the four assignments, and the sound and the quake stay in Land. Similarly, the staleness test stays in Draw and does not move into TakeSheet. The constructor has to look the sheet up unconditionally: GraphicStage starts at 0, so a test inside the helper would skip the first lookup on a map whose StageValue is 0.

The constructor's order needs a little care. BridgeTreeCount must still be incremented before the BridgeTreeCount > 1 test, because that test includes the tree being built. I keep the increment ahead of the branch. GraphicStage is now stored just before the increment and not just after it, which makes no difference because neither statement depends on the other. The branch that sets DeadFlag still leaves the pose alone.

The floating-point results should not move either. LyingAngle / FallFrames divides the double Pi / 2 by 50. Halving a double of this size is exact, so this quotient and Pi / 100 round the same real value and give the same double, about 0.0314159. For the acceleration, a tree with PosY at 104 gets 2 * (216 - 104) / 2500 = 0.0896 today. The new expression divides the same numerator by FallFrames * FallFrames, which is again 2500, so AuxY is 0.0896 as before. Frame <= FallFrames accepts exactly the integers that Frame < 51 accepts, so Frame 50 still moves the tree and Frame 51 still calls Land.

HoldBridgeBox passes the same four corner expressions to AddSolidBox and MoveSolidBox. I compute left and top once, then derive right as left + 352 and bottom as top + 48, which are the length and thickness that the comment above the function already gives. For the resting tree at (584, 216), the present expressions yield 576, 192, 928 and 240, and the new ones yield the same. Truncation still applies to PosX and PosY before the offsets are subtracted, so fractional and negative positions also give the same corners.

The control flow of that function has to stay as it is. A box created in a call is also moved in that same call, and when AddSolidBox returns -1 because no box is free, BoxIndex remains -1 and the next call tries again. Neither condition changes.

A test should pin down that both routes to the lying pose end with identical PosX, PosY, Fallen and Angle, and that only Land brings the sound and the quake. It should also check the step at Frame 50 and the landing at Frame 51, the four box corners at rest, and that Draw refreshes Graphic and GraphicStage together after the StageValue changes. These checks should hold equally before and after the cleanup, since no caller is meant to notice it.

@@ -23,9 +23,31 @@
 constexpr double RestX = 584;
 constexpr double RestY = 216;
 constexpr double FallDeceleration = 0.2;
+// The fall turns the tree from upright to lying in this many frames.
+constexpr int FallFrames = 50;
+constexpr double LyingAngle = Pi / 2;
 // 89.5 degrees: past it the tree is low enough to walk on.
 constexpr double BoxAngle = 1.562069680534925;
 constexpr int PieceSrcX = 192;
+
+bool OnBridgeMap() {
+    return Current().StageValue == BridgeStage;
+}
+
+// Takes the tree's sheet from the current map's graphics list and notes which map that was.
+void TakeSheet(BridgeTreeTask& tree) {
+    const MapData& map = Current();
+    tree.Graphic = map.GetGraphic("urobone");
+    tree.GraphicStage = map.StageValue;
+}
+
+// Puts the tree where it lies as the bridge.
+void LayAcross(BridgeTreeTask& tree) {
+    tree.PosX = RestX;
+    tree.PosY = RestY;
+    tree.Fallen = 1;
+    tree.Angle = LyingAngle;
+}
 } // namespace
 
 void BuildBridgeTreeTask(const MapObjectData& record) {
@@ -33,12 +55,10 @@
 }
 
 BridgeTreeTask::BridgeTreeTask(int x, int y) : Character(MapObjectTypeId(62), x, y) {
-    const MapData& map = Current();
-    Graphic = map.GetGraphic("urobone");
+    TakeSheet(*this);
     ++BridgeTreeCount;
-    GraphicStage = map.StageValue;
     BoxIndex = -1;
-    if (map.StageValue != BridgeStage) {
+    if (!OnBridgeMap()) {
         Persistent = 1;
         Fallen = 0;
         Angle = 0.0;
@@ -46,10 +66,7 @@
         // The tree carried over from the previous map is the bridge.
         DeadFlag = 1;
     } else {
-        PosX = RestX;
-        PosY = RestY;
-        Fallen = 1;
-        Angle = Pi / 2;
+        LayAcross(*this);
     }
     CharRegist(TableGeneral);
     DrawLayer = 22;
@@ -71,16 +88,16 @@
     } else {
         switch (State) {
         case Standing:
-            if (Current().StageValue == BridgeStage) {
+            if (OnBridgeMap()) {
                 VelX = JumpSpeedForHeight(RestX - PosX, FallDeceleration);
                 VelY = 0.0;
-                AuxY = 2 * (RestY - PosY) / 2500; // the fall's vertical acceleration
+                AuxY = 2 * (RestY - PosY) / (FallFrames * FallFrames); // the fall's vertical acceleration
                 EnterState(Falling);
             }
             break;
         case Falling:
-            if (Frame < 51) {
-                Angle = std::min(Angle + Pi / 100, Pi / 2);
+            if (Frame <= FallFrames) {
+                Angle = std::min(Angle + LyingAngle / FallFrames, LyingAngle);
                 PosX += VelX;
                 PosY += VelY;
                 if (VelX > 0)
@@ -101,32 +118,27 @@
 }
 
 void BridgeTreeTask::Land() {
-    PosX = RestX;
-    PosY = RestY;
-    Fallen = 1;
-    Angle = Pi / 2;
+    LayAcross(*this);
     PlaySE(SeCursor);
     new QuakeTask(60, 0, 4, 0);
 }
 
 // The trunk lying to the right is 48 px thick and 352 px long, from 8 px left of the foot.
 void BridgeTreeTask::HoldBridgeBox() {
-    const int x = int(PosX), y = int(PosY);
+    const int left = int(PosX) - 8, top = int(PosY) - 24;
+    const int right = left + 352, bottom = top + 48;
     if (BoxIndex == -1 && Angle > BoxAngle)
-        BoxIndex = AddSolidBox(x - 8, y - 24, x + 344, y + 24, BoxSolid, 0, 1);
+        BoxIndex = AddSolidBox(left, top, right, bottom, BoxSolid, 0, 1);
     if (BoxIndex != -1)
-        MoveSolidBox(BoxIndex, x - 8, y - 24, x + 344, y + 24, true);
+        MoveSolidBox(BoxIndex, left, top, right, bottom, true);
 }
 
 void BridgeTreeTask::Draw() {
     if (DeadFlag)
         return;
     // Carried into a new map, the tree takes the sheet of that map's graphics list.
-    const MapData& map = Current();
-    if (map.StageValue != GraphicStage) {
-        Graphic = map.GetGraphic("urobone");
-        GraphicStage = map.StageValue;
-    }
+    if (Current().StageValue != GraphicStage)
+        TakeSheet(*this);
     DrawPiece(240, -16); // root
     DrawPiece(224, 0);   // foot
     for (int i = 1; i <= 20; ++i)
